The check for locked keyring items unpacks the object path of every locked match, although its answer depends solely on whether there is one. It serves credential reads and removals, so its unpacking work should not grow with the number of matches. Its answers stay the same.

After the `SearchItems` call, the code passes the second reply argument to `qdbus_cast<QList<QDBusObjectPath>>` and then uses the result for a single `isEmpty()` test. The cast walks the whole array and builds a `QDBusObjectPath`, with its string, for each locked match, and all of them are discarded at once. The code also calls `reply.arguments()` twice, and each call returns a list by value. The D-Bus round trip certainly dominates the elapsed time, so I expect a modest gain: less local work once the reply is there, probably on the GUI thread, where key-store operations deliver their completion.

The argument itself can answer the question. A `QDBusArgument` can enter the array with `beginArray()`, and `atEnd()` then says whether a first element exists, without reading it. I prefer this to remembering an earlier answer, because the keyring can be locked or unlocked between two calls. I also keep the search itself, since it is what tells a locked item from a missing one.

Two details need care. `atEnd()` returns false on a `QDBusArgument` that holds nothing to read, which would look like a locked match. I therefore check `currentType()` for `ArrayType` first and answer false otherwise. `beginArray()` also needs its matching `endArray()`, even though the elements stay unread, so I store the result before closing the array. The `QDBusObjectPath` include then has no purpose here, because the code no longer names that type.

With an empty first list and two paths in the second, the present code builds two path objects and returns true; the new code stops before the first path and returns true as well. With one path in the first list and an empty second list, both return false. A test should pin down these two replies, plus an error reply and a reply with fewer than two arguments, which both still give false.

@@ -16,7 +16,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-#include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QMap>
 
@@ -196,10 +195,18 @@
     call << QVariant::fromValue(secretServiceAttributes(service, key));
     // Waits at most 5000 ms; a time-out also arrives as an error reply and so gives false.
     const QDBusMessage reply = co_await QDBusConnection::sessionBus().asyncCall(call, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const QList<QVariant> arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.size() < 2)
         co_return false; // no Secret Service to ask (another backend): trust qtkeychain
     // SearchItems answers with the unlocked matches first and the locked ones second. An empty
-    // first list and one path in the second gives true; the reverse gives false.
-    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
-    co_return !locked.isEmpty();
-}
+    // first list and one path in the second gives true; the reverse gives false. Only whether
+    // the second list has an entry matters, so its paths are left unread.
+    const auto locked = arguments.at(1).value<QDBusArgument>();
+    // atEnd() is also false for an argument that cannot be read, which must not pass for a match.
+    if (locked.currentType() != QDBusArgument::ArrayType)
+        co_return false;
+    locked.beginArray();
+    const bool anyLocked = !locked.atEnd();
+    locked.endArray();
+    co_return anyLocked;
+}
